The tests for the parameters that the plug-in's screen mirrors check an edit from the screen with a single value, -5, on a made-up parameter. They try no refused edit, watch the mirror through one observer, and leave the ranges of the real mastering parameters unchecked. Please cover refused edits, values at and beyond both limits from both sides, several observers where one leaves, and the ranges of the full parameter table. A wrong value here goes straight to the host's sound, so a regression should fail a test. All present checks stay.

The mirror is the only path between the screen and the audio unit's side, so its contract deserves more than one test. The header states that contract plainly. Values are kept within the parameter's range, a value that is not finite or has an unknown address is refused, every change reaches the observers, and only the screen's edits are written out. The present test follows one story through these rules and touches most of them from the host's side.

The screen's side is much thinner. The call to setValue in that story passes -5 to address 0 and expects a write of 0. That covers the lower limit of one parameter. An edit with NaN, with an infinity or for an address that does not exist is not tried, although the header promises that each of them is refused.

This matters because the two sides fail differently. If setValue lost its finiteness check, a plain clamp of NaN between 0 and 10 would give NaN again, since both comparisons are false, and the mirror would hand NaN to the host. An infinity would turn into 10, which drives the gain to its maximum. Neither fault would disturb the -5 case.

Unknown addresses have a trap of their own. The test mirror holds address 0 and address 2, so the gain is second in the list and its position is 1. A mirror that looked parameters up by position would take an edit of address 1 for an edit of the gain. I therefore use address 1 for the refusal check and pass 4, which lies inside the gain's range and differs from its first value 1. With a correct lookup setValue(1, 4) answers false and the gain stays 1. With a lookup by position the gain would become 4 and the test fails.

For the limits I want both sides to go through the same table of values. The gain runs from 0 to 10, so I choose -1, 0, 2.5, 10 and 11, which must be kept as 0, 0, 2.5, 10 and 10. Before each value the mirror receives 5, so every case is a real change and does not depend on what the previous case left behind. For 11 the host's value must be stored as 10 without a write, and the screen's edit must be stored as 10 with exactly one write of 10.

That loop also fixes what the observer hears. Between the two sides the gain goes back to 5, so for 11 the observer's list is 10, 5, 10, all at address 2. Comparing the whole list catches a value that is reported before it is brought into range, as well as one that is reported twice.

The present test has a single observer, and removing it only shows that the list stays at two entries. An implementation that cleared all observers on removal would pass that. So I register a second observer, remove the first and check that the second still hears the next edit, then remove the second as well and check that edits are still written.

The second observer does not trust the value it is handed; it reads the mirror inside the callback. The header gives the order as stored first and then told to the observers, and a screen that refreshes itself by reading the mirror probably relies on it. With a host value of 20 for the gain it must read 10, and with an edit of 4 at address 0 it must read 4. If the notification ran before the store, it would read 1 and 0 instead.

All of this still uses two invented parameters. The render fixture already turns the real mastering table into a list for the mirror, and its comment explains that the address is the position in the table. I move that conversion into a helper function, so that the mirror tests and the render fixture use the same list. Copying the loop would leave two places that have to agree on how an address is chosen.

Over the whole table I ask for the range and nothing more. For each parameter the host sends one below the minimum and the mirror must hold the minimum; the screen then sets one above the maximum and the mirror must hold the maximum. The writes collected at the end must be each maximum once, in table order. The address just past the table must have no value. I take the limits from the mirror's own list instead of writing numbers down, so a deliberate change of a range in the table does not break the test.

I considered extending the one existing test instead. It would need its lists cleared in the middle and would hide later failures behind earlier ones. A fixture with the mirror, the writes and the observer's list gives each rule a fresh start. I keep the suite name ExtensionParameters and the existing test's name, so any filter that selects that test still finds it. Because googletest does not allow TEST and TEST_F in one suite, all tests of the suite use the fixture.

The order of the members in the fixture matters. The two lists come first, then the mirror whose writer fills one of them, then the observer's token, because its initializer calls the mirror. The lists are therefore alive as long as the callbacks that refer to them. The second observer captures a local list, which is safe because the mirror makes no calls after the test body ends.

The type for a list of address and value pairs is spelled out repeatedly in these tests, so I give it one alias and use it in the render fixture as well. The render test gets one more check after the tap: besides the write of 1 at address 1, the mirror must hold 1 there. This ties the real screen to the same rule, since setValue stores an edit as well as writing it.

Nothing in the program changes, and every expectation follows from the mirror's documented behaviour or from checks that are already in place. The existing test keeps its assertions on first value, writes, observed changes and the removed observer. I also include the standard headers for the integer, pair and vector types that the alias names, so that it does not lean on other headers to bring them in.

@@ -25,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace UIKit;
 using namespace VelmoraExtension;
@@ -34,6 +37,20 @@
 using namespace OVBasePackage;
 
 namespace {
+
+// Parameter changes as address and value, in the order they came.
+using ParameterChanges = std::vector<std::pair<uint64_t, float>>;
+
+// The full table of mastering parameters in the form the mirror takes. A parameter's address is its
+// position in the table, so the order of the table decides which address means what.
+std::vector<AUParameterMirror::Parameter> tableParameters() {
+    std::vector<AUParameterMirror::Parameter> list;
+    for (size_t a = 0; a < MasteringModel::kMasteringParameters.size(); ++a) {
+        const auto& p = MasteringModel::kMasteringParameters[a];
+        list.push_back({a, p.identifier, p.minimum, p.maximum, p.initialValue});
+    }
+    return list;
+}
 
 // The paging base with a plain interface: both scroll views fill the view.
 class PlainPagingScreen : public ExtensionParallaxViewController {
@@ -293,14 +310,22 @@
     EXPECT_EQ(slider->thumbTextLabel->textAlignment(), NSTextAlignment::center);
 }
 
-TEST(ExtensionParameters, HostValuesAreKeptInRangeAndOnlyEditsAreWrittenBack) {
-    std::vector<std::pair<uint64_t, float>> writes, heard;
+// A mirror of two parameters that collects what it writes to the audio unit's side and what one
+// observer hears.
+class ExtensionParameters : public ::testing::Test {
+protected:
+    // Declared before the mirror, whose callbacks fill them.
+    ParameterChanges writes, heard;
     // Each parameter is given as address, name, minimum, maximum and first value. The addresses
-    // need not be consecutive, and 1 is left out here.
-    AUParameterMirror mirror({{0, "selectedFilter", 0, 1000, 0}, {2, "gain", 0, 10, 1}},
-                             [&](uint64_t address, float value) { writes.emplace_back(address, value); });
-    const auto token =
-        mirror.addObserver([&](uint64_t address, float value) { heard.emplace_back(address, value); });
+    // need not be consecutive: 1 is left out here, so the gain is second in the list but has
+    // address 2.
+    AUParameterMirror mirror{{{0, "selectedFilter", 0, 1000, 0}, {2, "gain", 0, 10, 1}},
+                             [this](uint64_t address, float value) { writes.emplace_back(address, value); }};
+    const AUParameterMirror::ObserverToken token = mirror.addObserver(
+        [this](uint64_t address, float value) { heard.emplace_back(address, value); });
+};
+
+TEST_F(ExtensionParameters, HostValuesAreKeptInRangeAndOnlyEditsAreWrittenBack) {
     EXPECT_EQ(mirror.value(2), 1.0f);
     // A finite value out of range is accepted and moved to the nearest limit: 20 becomes 10. A
     // value that is not finite is refused and leaves the stored one alone.
@@ -314,14 +339,89 @@
     // setValue is the screen's side. It brings -5 to 0 and writes that, although the parameter
     // already stood at 0, so an edit is passed on even when it changes nothing.
     EXPECT_TRUE(mirror.setValue(0, -5));
-    EXPECT_EQ(writes, (std::vector<std::pair<uint64_t, float>>{{0, 0.0f}}));
+    EXPECT_EQ(writes, (ParameterChanges{{0, 0.0f}}));
     // Observers hear changes from both sides, in order and already in range. The refused values
     // are not among them.
-    EXPECT_EQ(heard, (std::vector<std::pair<uint64_t, float>>{{2, 10.0f}, {0, 0.0f}}));
+    EXPECT_EQ(heard, (ParameterChanges{{2, 10.0f}, {0, 0.0f}}));
     mirror.removeObserver(token);
     mirror.receiveValue(0, 3);
     // Still two entries: the value received after the observer was removed did not reach it.
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ExtensionParameters, ARefusedEditIsNeitherStoredNorToldNorWritten) {
+    for (float value : {NAN, INFINITY, -INFINITY})
+        EXPECT_FALSE(mirror.setValue(2, value)) << value;
+    // 4 would be a valid gain, and the gain is at position 1 of the list. A lookup by position
+    // instead of by address would change it here.
+    EXPECT_FALSE(mirror.setValue(1, 4)) << "no parameter at 1";
+    EXPECT_FALSE(mirror.receiveValue(1, 4)) << "no parameter at 1";
+    EXPECT_FALSE(mirror.value(1).has_value());
+    EXPECT_EQ(mirror.value(2), 1.0f);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ExtensionParameters, BothSidesKeepAValueWithinTheLimitsAndTheLimitsCount) {
+    const struct {
+        float given;
+        float kept;
+    } cases[] = {{-1, 0}, {0, 0}, {2.5f, 2.5f}, {10, 10}, {11, 10}};
+    for (const auto& c : cases) {
+        // Each side starts from 5, which no case uses, so that every value is a real change.
+        ASSERT_TRUE(mirror.receiveValue(2, 5));
+        writes.clear();
+        heard.clear();
+        EXPECT_TRUE(mirror.receiveValue(2, c.given)) << c.given;
+        EXPECT_EQ(mirror.value(2), c.kept) << c.given;
+        EXPECT_TRUE(writes.empty()) << c.given;
+        ASSERT_TRUE(mirror.receiveValue(2, 5));
+        EXPECT_TRUE(mirror.setValue(2, c.given)) << c.given;
+        EXPECT_EQ(mirror.value(2), c.kept) << c.given;
+        EXPECT_EQ(writes, (ParameterChanges{{2, c.kept}})) << c.given;
+        EXPECT_EQ(heard, (ParameterChanges{{2, c.kept}, {2, 5.0f}, {2, c.kept}})) << c.given;
+    }
+}
+
+TEST_F(ExtensionParameters, EachObserverFindsTheChangeStoredAndLeavesAlone) {
+    // This observer reads the mirror rather than the value it is handed, so a change told before
+    // it was stored would show up as the old value.
+    ParameterChanges read;
+    const auto reader = mirror.addObserver([&](uint64_t address, float) {
+        read.emplace_back(address, mirror.value(address).value_or(-1.0f));
+    });
+    mirror.receiveValue(2, 20);
+    mirror.setValue(0, 4);
+    EXPECT_EQ(read, (ParameterChanges{{2, 10.0f}, {0, 4.0f}}));
+    EXPECT_EQ(heard, read);
+    // One observer leaves, and the other still hears the next edit.
+    mirror.removeObserver(token);
+    mirror.setValue(2, 3);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(read, (ParameterChanges{{2, 10.0f}, {0, 4.0f}, {2, 3.0f}}));
+    // Edits go to the audio unit's side even when nobody observes.
+    mirror.removeObserver(reader);
+    mirror.setValue(2, 6);
+    EXPECT_EQ(read.size(), 3u);
+    EXPECT_EQ(writes, (ParameterChanges{{0, 4.0f}, {2, 3.0f}, {2, 6.0f}}));
+}
+
+TEST_F(ExtensionParameters, TheWholeTableIsKeptWithinItsRanges) {
+    AUParameterMirror table(tableParameters(), [this](uint64_t address, float value) {
+        writes.emplace_back(address, value);
+    });
+    ASSERT_FALSE(table.parameters().empty());
+    ParameterChanges maxima;
+    for (const auto& p : table.parameters()) {
+        EXPECT_TRUE(table.receiveValue(p.address, p.minValue - 1)) << p.identifier;
+        EXPECT_EQ(table.value(p.address), p.minValue) << p.identifier;
+        EXPECT_TRUE(table.setValue(p.address, p.maxValue + 1)) << p.identifier;
+        EXPECT_EQ(table.value(p.address), p.maxValue) << p.identifier;
+        maxima.emplace_back(p.address, p.maxValue);
+    }
+    // Only the edits were written: each maximum once, in the order of the table.
+    EXPECT_EQ(writes, maxima);
+    EXPECT_FALSE(table.value(table.parameters().size()).has_value()) << "the table ends before this";
 }
 
 // Shows the real screen over a mirror built from the full parameter table and stops before the
@@ -330,15 +430,9 @@
 protected:
     ExtensionScreenRender() {
         useExtensionBundle(TestSupport::pluginBundlesFolder() / "velmora-pro.lv2");
-        std::vector<AUParameterMirror::Parameter> list;
-        // A parameter's address is its position in the table, so the order of the table decides
-        // which address means what.
-        for (size_t a = 0; a < MasteringModel::kMasteringParameters.size(); ++a) {
-            const auto& p = MasteringModel::kMasteringParameters[a];
-            list.push_back({a, p.identifier, p.minimum, p.maximum, p.initialValue});
-        }
         parameters = std::make_shared<AUParameterMirror>(
-            list, [this](uint64_t address, float value) { writes.emplace_back(address, value); });
+            tableParameters(),
+            [this](uint64_t address, float value) { writes.emplace_back(address, value); });
         UIViewController::setRootViewController(*window, screen);
         // The parameters are handed over once the screen is in its window, but before any time has
         // passed, so the pages have yet to be built from them.
@@ -346,7 +440,7 @@
         window->layoutIfNeeded();
     }
     TestSupport::TestRuntime runtime;
-    std::vector<std::pair<uint64_t, float>> writes;
+    ParameterChanges writes;
     std::shared_ptr<AUParameterMirror> parameters;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{0, 0, 420, 620});
     std::shared_ptr<AudioUnitProViewController> screen = std::make_shared<AudioUnitProViewController>();
@@ -386,7 +480,8 @@
     // The card wrote nothing while it followed the host. The tap is the first edit, so it must be
     // the only entry: intensity 1 at address 1.
     card->preset1Tapped(*std::make_shared<UITapGestureRecognizer>([](UIGestureRecognizer&) {}));
-    EXPECT_EQ(writes, (std::vector<std::pair<uint64_t, float>>{{1, 1.0f}}));
+    EXPECT_EQ(writes, (ParameterChanges{{1, 1.0f}}));
+    EXPECT_EQ(parameters->value(1), 1.0f) << "the mirror holds the edit as well";
 
     // The host's window grows: the same card stays in view.
     window->setFrame({0, 0, 520, 620});
